Number fields refuse negative figures written the way our screens show them. The number patterns print negatives with a △, so a user who copies "△1,234" from a screen into an amount gets a conversion error instead of -1234. Please let number text with a leading △, or the solid ▲, read as negative for integer, money and floating fields. Text that is not a number after the mark, such as "△-5" or "△" alone, should still be refused, and error messages should keep quoting the text as it was typed. Text without the mark must read as it does today.

The conversion code reads number text in three places, and none of them knows the △ mark. `toWhole` trims the text and hands it to `toLongLong`, the money path in `toReal` hands it to `Currency::fromString`, and the path for other real fields removes commas and calls `toDouble`. All three accept an ordinary minus sign. The number patterns used for screens and reports, however, include forms such as "#,0;△#,0;#,0", where the negative section prints △ and no minus. The program therefore writes a negative form that it cannot read back.

Take "△1,234" for a money field. At present `Currency::fromString` gets the text with the triangle still on it and refuses it. The fallback then copies the same text, removes the comma and works on "△1234", which is no number either, so the value ends as a conversion error. For an integer field, "△12" fails `toLongLong` and raises the 整数値 error. For a floating field, "△1,234.5" becomes "△1234.5", fails `toDouble` and raises the 数値 error.

The mark only needs translating, because the parsers already handle what follows it. I add a small helper, `signedText`, which replaces a leading △ or ▲ with "-" and returns any other text unchanged. With it, "△1,234" reaches `Currency::fromString` as "-1,234" and gives -1234, "△12" gives -12 in an integer field, and "△1,234.5" gives -1234.5 in a floating field. I include ▲ because it is the other common form of the same accounting mark, and refusing it would leave a user guessing which triangle is allowed.

I considered translating the value once, before the field type is looked at. That would also reach text fields, where "△5" is legitimate content and must be stored as typed. Teaching `Currency::fromString` the mark would cover only money, and it would change the answer for everything else that parses an amount through that function. Calling the helper at the three points where text becomes a number keeps the effect to number fields.

The helper must not make nonsense acceptable. It translates only when the character after the mark is an ASCII digit or a decimal point. "△-5" therefore stays as it is and is refused, and so do "△" alone, "△abc" and "△" followed by a blank. Without that check the outcome for such text would depend on how each parser treats a doubled sign or a sign followed by a word. Text that starts with neither mark comes back identical, so "12", "+12" and "-12.5" go to the same parsers as before.

Error messages need some care. In each path I keep `s` as the trimmed text that was passed in and parse the translated text separately. An integer field given "△1.5" still raises its error, and the message quotes "△1.5" rather than a "-1.5" that the user never typed. In the money path the translated text also has to feed the fallback that tells an amount beyond the range apart from text that is no number. Otherwise "△922337203685478" would go on being treated as non-numeric text, although its digits are one yen past the largest amount the currency holds. I therefore declare `t` before the `Currency::fromString` call and let the fallback go on using it.

Callers will notice one difference: some text that used to raise a `DbError` of kind Conversion now converts. The year settings and the conversion of older data both pass their values through `toStorage`, so a marked figure in either now becomes a negative number. I think that is right for both, since the mark has no other meaning in front of a number.

Tests should pin "△1,234" and "▲1,234" as -1234 for money, "△12" as -12 for an integer field and "△1,234.5" as -1234.5 for a floating field. They should also check that "△-5", "△" and an integer "△1.5" still throw, with the original text in the message. A text field given "△5" should keep it unchanged. A money value of "△922337203685478" should raise the out-of-range message rather than the one for text that is not a number.

@@ -2,6 +2,7 @@
  * Converts field values between what callers pass in and what SQLite stores, by the field's type.
  * toStorage gives text, a 64-bit integer, a rounded double, ISO date text or bytes, and throws a
  * DbError of kind Conversion when text is not of the type or a number is out of the field's range.
+ * Number text may carry △ or ▲ in place of its minus sign, as screens and reports print it.
  * fromStorage turns a stored value back into the type the field promises. Dates try quickDate
  * before parseDate's Qt formats, and money goes through toReal, then checkedMoney, then
  * roundMoney.
@@ -96,6 +97,22 @@
     return QDate();
 }
 
+// Number text whose negative mark is the triangle of the screens and reports ("△1,234", or the
+// solid "▲1,234"), with a minus sign in the mark's place: "-1,234". The mark counts only right
+// before a digit or a decimal point. "△-5", "△" alone and "△abc" come back as they are, and the
+// parser that gets them then refuses them. Text without a mark comes back unchanged too.
+//
+// Expects trimmed text. Callers keep the text they were given for their messages, so that an
+// error quotes what was typed and not the translated form.
+QString signedText(const QString& s) {
+    if (s.size() < 2) return s;
+    if (s[0] != u'△' && s[0] != u'▲') return s;
+    const QChar next = s[1];
+    const bool digit = next >= u'0' && next <= u'9';
+    if (!digit && next != u'.') return s;
+    return QStringLiteral("-") + s.mid(1);
+}
+
 qint64 toWhole(const FieldDef& f, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
@@ -110,11 +127,12 @@
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         bool ok = false;
-        // The text has already been trimmed, so " 12 " reads as 12; "1.5" fails toLongLong and
-        // throws.
-        qint64 n = s.toLongLong(&ok);
+        // The text has already been trimmed, so " 12 " reads as 12 and "△12" as -12; "1.5" fails
+        // toLongLong and throws.
+        qint64 n = signedText(s).toLongLong(&ok);
         if (!ok) {
-            // The engine's integer fields take "12" and "+12", not "1.5" or "abc".
+            // The engine's integer fields take "12" and "+12", and "△12" as printed, not "1.5"
+            // or "abc".
             conversionError(f, s, QStringLiteral("整数値"));
         }
         return n;
@@ -139,9 +157,10 @@
         // from text that is not a number.
         if (f.type == FieldType::Money) {
             bool ok = false;
-            Currency c = Currency::fromString(s, &ok);
+            // "△1,234" is read as "-1,234"; the messages below quote s, the text as given.
+            QString t = signedText(s);
+            Currency c = Currency::fromString(t, &ok);
             if (!ok) {
-                QString t = s;
                 t.remove(QLatin1Char(','));
                 // A number, but not one the currency holds: beyond the range even where the
                 // nearest double is not (922337203685477.0001 reads as the top amount) and where
@@ -154,8 +173,8 @@
             return c.toDouble();
         }
         bool ok = false;
-        QString t = s;
-        // Commas are removed, so "1,234.5" reads as 1234.5.
+        QString t = signedText(s);
+        // Commas are removed, so "1,234.5" reads as 1234.5 and "△1,234.5" as -1234.5.
         t.remove(QLatin1Char(','));
         double d = t.toDouble(&ok);
         if (!ok) conversionError(f, s, QStringLiteral("数値"));
